The code-to-text tests sit mostly at the edges of each code range. A badge with an unknown honour is tried for one pair only, period 2 with honour 7. A conversion that guards only the neighbouring code could therefore still answer a far-off or negative code wrongly, and the CRM client would show a wrong text or a real badge image. Please cover codes well outside the tables, negative and large, for each conversion. Also cover honour 7 in the other three periods, honour 0 for month and year badges, and a badge whose period and honour are both unknown. The existing cases stay as they are.

The comment above `tableRows()` states the present policy: rows sit mostly at the edges of each code range, where the fallbacks differ. Role 9 gives empty text, while stage 7 gives no value. That is a sensible place to start, but a row at the edge only proves that the neighbouring code is handled. It says nothing about -1000 or 1000, and those are the codes an unexpected server value could well resemble.

The contract is broader than the edges. `ZQSelectUntil` promises that a code outside a table gives that table's fallback, which is the empty text, or no text at all where the result is optional. `stringCycleNum` promises two empty texts outside its range. These promises hold for any outside code, so the tests can ask for them without assuming anything about how the tables are stored.

The badge is the more interesting case, because it depends on two codes. The last row today is `BadgeUnknownHonour`, which asks for type 2 and honour 7 and expects "月", an empty second entry and `label_img_0`. The comment generalises this to any badge with an unknown honour, but the example it gives is that single pair. Nothing in that row shows that week, quarter and year keep their own prefix in the same situation.

The numbering makes this gap matter. Week, month and quarter badges are numbered by (honour - 1) * 3 + type, and year badges by 18 + honour. If the honour check were lost for the week, honour 7 would give 6 * 3 + 1, which is 19, and that is the number of a real year badge. If it were lost for the year, honour 0 would give 18, which is the number of the quarter badge for honour 6. Both mistakes would produce a plausible image name instead of an obviously broken one.

Two kinds of case follow from this. The badge pairs are individual situations with individual expected texts, so they belong in the existing table as ordinary rows. The far codes are different: the same few codes go to each conversion, and each conversion has one fixed answer for all of them. Writing those as `TableRow` entries would mean one row per conversion and code, with the same expectation repeated four times for each conversion.

I therefore give the far codes a small table of their own. A `FallbackRow` holds a name, a lookup that takes the code, and the fallback. The existing `Lookup` takes no argument because each `TableRow` fixes its code inside the lambda, so I add `CodeLookup` next to it for a callable with an `int` parameter. Changing `Lookup` itself would force an unused parameter on every existing row, which is a poor trade for a handful of new ones.

The new row type also needs its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup, and the present overload accepts only a `TableRow`. Without a second overload a failing fallback row would be printed as raw bytes, which is exactly what the existing comment warns about. Placing the struct and its overload directly after the first pair keeps both in the same namespace and easy to compare.

For the codes I choose -1000, -1, 100 and 1000. The value -1 is the most likely "not set" marker, and the two large values are far enough away that a table growing by a few entries does not make them valid. I leave out the extreme values of `int`. A conversion that subtracts one before indexing would overflow on the smallest `int`, and whether that is supported is a separate question from whether the fallback is right. I also do not use 0 for every table, because stage 0 is a real code: the stage conversion covers 0 to 6.

The expectations reuse what the file already has. `kEmpty` is a list with one empty string and suits role, scale, relation and source. `kNothing` holds the marker for a missing optional and suits stage and title. This keeps the two outcomes apart: if the stage conversion gave an empty string for 1000 instead of no value, the comparison would fail. The life-cycle conversion expects two empty strings, so a result that lost one of its entries fails as well.

The badge gets three rows in the fallback table. One varies the type with honour 1 and expects two empty texts and `label_img_0`. Two vary the honour, once for month and once for year, because year badges follow the other numbering rule. Those two rows expect the prefix to survive, so they check more than the image name. The full product of periods and far honours would add little, since the individual rows already cover honour 7 for week, quarter and year.

Two examples show the effect. For type 4 and honour 0, no badge row asks anything today, so an answer ending in `label_img_18` would go unnoticed by these rows. With the new row `BadgeYearHonourZero`, the result has to be "年", an empty string and `label_img_0`, and `label_img_18` fails. For stage 1000, the new `Stage` row calls `one(ZQSelectUntil::stringStage(1000))`, which has to reduce to the `<nothing>` marker. An empty text or the text of some real stage would fail there.

The loop in the new test uses `EXPECT_EQ` and streams the code. One wrong code therefore does not hide the remaining ones, and the message says which code failed, while the row name at the end of the test name says which conversion it was. The name generator is the same lambda as for the existing suite, so the new row names have to be unique within their suite and made of letters, digits or underscores only, which they are. The names may be as short as `Role` or `Stage`, because the suite is called `CodeFallbacks`.

No production code has to change, and the existing rows keep their expectations. The comments do need to follow: the first line of the file mentions only the table with one row per case, and the comment above `tableRows()` should point to the separate table and say that the prefix rule applies in all four periods. What remains an inference is that the conversions really honour their documented fallback for these inputs. The documented contract and the existing unknown-honour row both point that way, so I expect the new cases to describe present behaviour.

@@ -1,4 +1,5 @@
-// The code-to-text tables, one row per case.
+// The code-to-text tables, one row per case, and the fallbacks they give to codes well outside
+// them, one row per conversion or badge part.
 #include "kits/crmrequests/ZQSelectUntil.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 namespace {
 
 using Lookup = std::function<QStringList()>;
+// For a row that is asked for several codes in turn.
+using CodeLookup = std::function<QStringList(int)>;
 
 // The lookup is held as a callable, so building the table runs none of the conversions; each one
 // runs inside its own test. Single texts, optional texts and multi-part results are all reduced to
@@ -24,6 +27,19 @@
     *os << row.name;
 }
 
+// One conversion and the single answer it owes to every code outside its table.
+struct FallbackRow {
+    const char* name;
+    CodeLookup lookup;
+    QStringList fallback;
+};
+
+// Needed for the same reason as the overload above.
+void PrintTo(const FallbackRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 QStringList one(const QString& text)
 {
     return {text};
@@ -41,9 +57,14 @@
 // would fail. QString equality treats null and empty alike, so these rows accept either.
 const QStringList kEmpty{QString()};
 
+// Codes that belong to none of the tables, on both sides of them. The large ones leave room for a
+// table to grow by a few entries without turning them into real codes.
+const std::vector<int> kOutsideCodes{-1000, -1, 100, 1000};
+
 // Rows sit mostly at the edges of each code range, where the fallbacks differ: role 9 gives empty
-// text, but stage 7 gives no value. A badge with an unknown honour keeps its period prefix, so (2,
-// 7) yields "月", an empty second entry and label_img_0.
+// text, but stage 7 gives no value. Codes further away are left to fallbackRows(). A badge with an
+// unknown honour keeps its period prefix in all four periods, so (2, 7) yields "月", an empty
+// second entry and label_img_0.
 std::vector<TableRow> tableRows()
 {
     return {
@@ -108,6 +129,27 @@
         {"BadgeUnknownHonour",
          [] { return ZQSelectUntil::stringTextTitleNum(2, 7); },
          {QStringLiteral("月"), QString(), QStringLiteral("label_img_0")}},
+        // Week, month and quarter badges are numbered (honour - 1) * 3 + type, year badges
+        // 18 + honour. Unchecked, week honour 7 would reach 19 and year honour 0 would reach 18,
+        // and both of those are real badges.
+        {"BadgeWeekUnknownHonour",
+         [] { return ZQSelectUntil::stringTextTitleNum(1, 7); },
+         {QStringLiteral("周"), QString(), QStringLiteral("label_img_0")}},
+        {"BadgeQuarterUnknownHonour",
+         [] { return ZQSelectUntil::stringTextTitleNum(3, 7); },
+         {QStringLiteral("季"), QString(), QStringLiteral("label_img_0")}},
+        {"BadgeYearUnknownHonour",
+         [] { return ZQSelectUntil::stringTextTitleNum(4, 7); },
+         {QStringLiteral("年"), QString(), QStringLiteral("label_img_0")}},
+        {"BadgeMonthHonourZero",
+         [] { return ZQSelectUntil::stringTextTitleNum(2, 0); },
+         {QStringLiteral("月"), QString(), QStringLiteral("label_img_0")}},
+        {"BadgeYearHonourZero",
+         [] { return ZQSelectUntil::stringTextTitleNum(4, 0); },
+         {QStringLiteral("年"), QString(), QStringLiteral("label_img_0")}},
+        {"BadgeTypeAndHonourUnknown",
+         [] { return ZQSelectUntil::stringTextTitleNum(5, 7); },
+         {QString(), QString(), QStringLiteral("label_img_0")}},
     };
 }
 
@@ -121,6 +163,44 @@
 // The row name becomes the test name suffix, so it must be unique and contain only letters, digits
 // or underscores; GoogleTest rejects the suite otherwise.
 INSTANTIATE_TEST_SUITE_P(Rows, CodeTables, ::testing::ValuesIn(tableRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A badge takes two codes, so it has one row for the type and two for the honour: year badges are
+// numbered by a rule of their own.
+std::vector<FallbackRow> fallbackRows()
+{
+    return {
+        {"Role", [](int code) { return one(ZQSelectUntil::changRole(code)); }, kEmpty},
+        {"Scale", [](int code) { return one(ZQSelectUntil::changeScale(code)); }, kEmpty},
+        {"Relation", [](int code) { return one(ZQSelectUntil::changeRelation(code)); }, kEmpty},
+        {"Source", [](int code) { return one(ZQSelectUntil::changeSource(code)); }, kEmpty},
+        {"Stage", [](int code) { return one(ZQSelectUntil::stringStage(code)); }, kNothing},
+        {"Title", [](int code) { return one(ZQSelectUntil::changeTextTitle(code)); }, kNothing},
+        {"Cycle",
+         [](int code) { return ZQSelectUntil::stringCycleNum(code); },
+         {QString(), QString()}},
+        {"BadgeType",
+         [](int code) { return ZQSelectUntil::stringTextTitleNum(code, 1); },
+         {QString(), QString(), QStringLiteral("label_img_0")}},
+        {"BadgeMonthHonour",
+         [](int code) { return ZQSelectUntil::stringTextTitleNum(2, code); },
+         {QStringLiteral("月"), QString(), QStringLiteral("label_img_0")}},
+        {"BadgeYearHonour",
+         [](int code) { return ZQSelectUntil::stringTextTitleNum(4, code); },
+         {QStringLiteral("年"), QString(), QStringLiteral("label_img_0")}},
+    };
+}
+
+class CodeFallbacks : public ::testing::TestWithParam<FallbackRow> {};
+
+TEST_P(CodeFallbacks, AnswerCodesOutsideTheTable)
+{
+    for (const int code : kOutsideCodes) {
+        EXPECT_EQ(GetParam().lookup(code), GetParam().fallback) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodeFallbacks, ::testing::ValuesIn(fallbackRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every badge number of the full table, week to year.
